The render pass in the scene drawing code spells out the same device state groups several times: stage 0 colour arguments, filters, the depth switches and the alpha test. The flag's setup sets the address mode three times before anything is drawn with it, and the light marker's vertex table holds its small square twice. A reader has to compare these copies to learn which differences are meant. We want each of these groups stated once, the marker table without repeated vertices, and the marker material and shade mode choice easier to read. The picture must stay exactly the same.

The render pass sets device state in long runs of setRenderState and stage0 calls, and several of these runs are the same group written again. ColorArg1 with D3DTA_TEXTURE followed by ColorArg2 with D3DTA_DIFFUSE stands in the backdrop setup and twice in the marker drawing. The pair ZEnable and ZWriteEnable is set for the backdrop, the pole and the flag. Nothing is wrong in the output. The cost is that a reader must compare the copies to see whether a difference between them is deliberate.

Some differences are deliberate, and the repetition hides them. The clouds and the flag both enable the alpha test with D3DCMP_GREATEREQUAL, but the clouds use an AlphaRef of 80 and the flag uses 0. The backdrop and the flag share D3DTFG_FLATCUBIC for magnification, while their minification filters are chosen differently. I want the call sites to show just the value that varies.

For that I add small functions beside stage0, in the same unnamed namespace: setColourArguments, setFilters, setDepthBuffer and setAlphaTest. Each takes the device and, where something varies, one further argument. They have to be free functions, because a new member would need a declaration in the class header, and this work should stay within one source file. None of them needs access to the application object anyway.

A table of state and value pairs run through a loop would be another way to shorten the code. I decide against it because some values are computed while the frame is drawn, such as the backdrop's minification filter, which depends on backdropMagnified(). The tables would need exceptions for those, and the named functions read more directly. I also leave groups alone that occur once, such as the alpha arguments of the backdrop, since wrapping them would only move lines.

The flag's setup has a second kind of redundancy. It sets Address to D3DTADDRESS_CLAMP, then to D3DTADDRESS_WRAP, then to D3DTADDRESS_CLAMP again, with no draw call between the three. Only the last value can reach the flag. I keep that last call and drop the first two, so the flag is still drawn with clamped coordinates.

The pole's branch needs more care. It turns both depth switches on, draws the pole and records lastMeshMaterial_. The flag's setup then turns the same switches on again. I keep both calls, because the branch is skipped in wireframe, without a pole, or in a view that does not show it. In those cases the flag's own call is what undoes the backdrop's zeros. The pole's draw may also change states itself, so relying on the earlier call would be fragile.

The flag's present code sets ZWriteEnable before ZEnable, while the pole and the backdrop use the opposite order. With setDepthBuffer all three use ZEnable first. These are independent switches set with no draw between them, so the state at the next draw is the same. The remaining flag states also keep their values: the point minification filter, the alpha test at reference 0 and no culling.

The shade mode is chosen by a nested conditional inside the argument of setRenderState, laid out over three lines. I move the choice into shadeMode, a switch over the selector. A selector of 1 gives D3DSHADE_PHONG and 2 gives D3DSHADE_FLAT, both before and after. Any other value, including the usual 0 and an unexpected 7, gives D3DSHADE_GOURAUD through the default case, as the final branch of the conditional does now.

The marker table repeats data rather than calls. Entries 4 to 7 are the corners of the small square at z = -0.5, and entries 8 to 11 are the same four corners with identical positions, normals and texture coordinates. The strip uses one set on the way in and the other on the way out. Since the geometry is indexed, the second set serves no purpose, and a later change to one set could easily miss the other.

Removing entries 8 to 11 leaves twelve vertices, so the strip has to be renumbered. Indices 8 to 11 become 4 to 7, and the side midpoints move from 12 to 15 down to 8 to 11. For example, the sixth strip entry is 11 today, which is the corner at (0.1, -0.1, -0.5). It becomes 7, which is that same corner. The third entry goes from 15 to 11, in both cases the midpoint at (0, -0.5, 0).

The strip keeps its 17 entries, and each one refers to a vertex with the same eight numbers as before. Triangles and lines therefore come out in the same order and with the same attributes, including the triangles of no area where a corner is visited twice. The highest index is 11, which lies below the new count of 12, as drawIndexedPrimitive requires. The vertex and index counts passed to it come from size() on the two arrays, so the draw call follows the smaller table by itself.

The marker material is built inline and repeats the product 0.1f * f * k for each specular channel, with a wireframe case hidden inside the red one. I move it to markerMaterial and name the product shine. With a fade of 0.5 and a specularFactor of 0.8, the specular colour is 0.04 in all three channels today and stays so. In wireframe the red channel is 0 and the other two remain 0.04. clothMaterial from the scene state also scales its specular by 0.1, but it turns the lines green in wireframe, so I do not substitute it without checking that it matches.

The multiplication order in shine is the same as in the present expression, so I expect no rounding difference there. The diffuse and ambient expressions are carried over as they are. The material still goes to the device through material_.setMaterial before the handle is fetched, and the marker code still ends by setting the colour arguments again before the blend factors. I keep that second call, because the states left behind are what the next drawing step starts from.

A useful check compares pictures taken at the same simulated time before and after the change: one normal view with the pole, one in wireframe, and one with debugView on, since only that one reaches the markers. Running the flag with shadeSelector at 0, 1 and 2 covers the switch. In each case the pixels should be identical. No public name or signature changes, so code that uses the application class needs no adjustment.

@@ -21,15 +21,11 @@
 
 // A square of side 1 at z = 0, one of side 0.2 at z = -0.5, and the
 // large square's side midpoints; normals as listed, not normalised.
-constexpr std::array<MarkerVertex, 16> kMarker{{
+constexpr std::array<MarkerVertex, 12> kMarker{{
     {-0.5f, -0.5f, 0, -0.5f, -0.5f, 0, 0, 0},
     {-0.5f, 0.5f, 0, -0.5f, 0.5f, 0, 0, -1},
     {0.5f, 0.5f, 0, 0.5f, 0.5f, 0, 1, -1},
     {0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 1, 0},
-    {-0.1f, -0.1f, -0.5f, -0.1f, -0.1f, -0.8f, 0.4f, -0.6f},
-    {-0.1f, 0.1f, -0.5f, -0.1f, 0.1f, -0.8f, 0.4f, -0.4f},
-    {0.1f, 0.1f, -0.5f, 0.1f, 0.1f, -0.8f, 0.6f, -0.4f},
-    {0.1f, -0.1f, -0.5f, 0.1f, -0.1f, -0.8f, 0.6f, -0.6f},
     {-0.1f, -0.1f, -0.5f, -0.1f, -0.1f, -0.8f, 0.4f, -0.6f},
     {-0.1f, 0.1f, -0.5f, -0.1f, 0.1f, -0.8f, 0.4f, -0.4f},
     {0.1f, 0.1f, -0.5f, 0.1f, 0.1f, -0.8f, 0.6f, -0.4f},
@@ -39,9 +35,62 @@
     {0.5f, 0, 0, 1, 0, 0, 1, -0.5f},
     {0, -0.5f, 0, 0, -1, 0, 0.5f, -1},
 }};
-constexpr std::array<std::uint16_t, 17> kMarkerStrip{0, 4, 15, 7, 3, 11, 14, 6, 2, 10, 13, 5, 1, 9, 12, 8, 0};
+// Once around the marker; the strip meets each corner of the small square
+// twice, on either side of a corner of the large one.
+constexpr std::array<std::uint16_t, 17> kMarkerStrip{0, 4, 11, 7, 3, 7, 10, 6, 2, 6, 9, 5, 1, 5, 8, 4, 0};
 
 void stage0(RenderDevice& d, TextureStageState state, std::uint32_t value) { d.setTextureStageState(0, state, value); }
+
+// Stage 0 takes the texture as its first colour argument and the diffuse
+// colour as its second.
+void setColourArguments(RenderDevice& d) {
+  stage0(d, TextureStageState::ColorArg1, D3DTA_TEXTURE);
+  stage0(d, TextureStageState::ColorArg2, D3DTA_DIFFUSE);
+}
+
+// The minification filter is the caller's choice, the magnification filter
+// always the same.
+void setFilters(RenderDevice& d, std::uint32_t minFilter) {
+  stage0(d, TextureStageState::MinFilter, minFilter);
+  stage0(d, TextureStageState::MagFilter, D3DTFG_FLATCUBIC);
+}
+
+// The depth test and the depth writes, on or off together.
+void setDepthBuffer(RenderDevice& d, bool on) {
+  const std::uint32_t value = on ? 1 : 0;
+  d.setRenderState(RenderState::ZEnable, value);
+  d.setRenderState(RenderState::ZWriteEnable, value);
+}
+
+// Cuts out the pixels whose alpha is below reference.
+void setAlphaTest(RenderDevice& d, std::uint32_t reference) {
+  d.setRenderState(RenderState::AlphaTestEnable, 1);
+  d.setRenderState(RenderState::AlphaRef, reference);
+  d.setRenderState(RenderState::AlphaFunc, D3DCMP_GREATEREQUAL);
+}
+
+// The device's shade mode for a SceneState::shadeSelector.
+std::uint32_t shadeMode(int selector) {
+  switch (selector) {
+    case 1:
+      return D3DSHADE_PHONG;
+    case 2:
+      return D3DSHADE_FLAT;
+    default:
+      return D3DSHADE_GOURAUD;
+  }
+}
+
+// The light markers' material; in wireframe its highlights have no red.
+Material markerMaterial(const SceneState& s, bool wireframe) {
+  const float f = s.fade;
+  const float shine = 0.1f * f * s.specularFactor;
+  Material m;
+  m.diffuse = {f * s.materialColour.x, f * s.materialColour.y, f * s.materialColour.z, s.diffuseAlpha};
+  m.ambient = {f, f, f, 1};
+  m.specular = {wireframe ? 0 : shine, shine, shine, 1};
+  return m;
+}
 
 }  // namespace
 
@@ -49,18 +98,15 @@
   stage0(d, TextureStageState::AlphaArg1, D3DTA_TEXTURE);
   stage0(d, TextureStageState::AlphaArg2, D3DTA_DIFFUSE);
   stage0(d, TextureStageState::AlphaOp, D3DTOP_MODULATE);
-  stage0(d, TextureStageState::ColorArg1, D3DTA_TEXTURE);
-  stage0(d, TextureStageState::ColorArg2, D3DTA_DIFFUSE);
+  setColourArguments(d);
   stage0(d, TextureStageState::ColorOp, D3DTOP_MODULATE);
   d.setRenderState(RenderState::AlphaTestEnable, 0);
   d.setRenderState(RenderState::SpecularEnable, 0);
   // Magnified all over the target, the sky never uses its minification
   // filter: the same filter both ways spares the rasterizer choosing one
   // per pixel, and leaves every pixel as it was.
-  stage0(d, TextureStageState::MinFilter, backdropMagnified() ? D3DTFN_LINEAR : D3DTFN_POINT);
-  stage0(d, TextureStageState::MagFilter, D3DTFG_FLATCUBIC);
-  d.setRenderState(RenderState::ZEnable, 0);
-  d.setRenderState(RenderState::ZWriteEnable, 0);
+  setFilters(d, backdropMagnified() ? D3DTFN_LINEAR : D3DTFN_POINT);
+  setDepthBuffer(d, false);
   stage0(d, TextureStageState::Address, D3DTADDRESS_CLAMP);
 }
 
@@ -100,9 +146,7 @@
   // Clouds, their transparent texels cut out.
   d.setRenderState(RenderState::AlphaBlendEnable, 1);
   d.setRenderState(RenderState::CullMode, D3DCULL_NONE);
-  d.setRenderState(RenderState::AlphaTestEnable, 1);
-  d.setRenderState(RenderState::AlphaRef, 80);
-  d.setRenderState(RenderState::AlphaFunc, D3DCMP_GREATEREQUAL);
+  setAlphaTest(d, 80);
   if (cloudsMade_)
     for (const CloudSprite& cloud : clouds_) cloud.drawCloud(d, wireframe);
   // The light's markers, in the debug view only.
@@ -120,23 +164,14 @@
   const ViewMode view = settings().viewMode;
   const bool poleInView = view == ViewMode::Scenic || view == ViewMode::Centered || view == ViewMode::Manual;
   if (!wireframe && pole_ && poleInView) {
-    d.setRenderState(RenderState::ZEnable, 1);
-    d.setRenderState(RenderState::ZWriteEnable, 1);
+    setDepthBuffer(d, true);
     pole_->draw(material_, false, false);
     lastMeshMaterial_ = meshMaterial(s, false);
   }
-  stage0(d, TextureStageState::Address, D3DTADDRESS_CLAMP);
-  stage0(d, TextureStageState::MinFilter, D3DTFN_POINT);
-  stage0(d, TextureStageState::MagFilter, D3DTFG_FLATCUBIC);
-  stage0(d, TextureStageState::Address, D3DTADDRESS_WRAP);
-  d.setRenderState(RenderState::ZWriteEnable, 1);
-  d.setRenderState(RenderState::ZEnable, 1);
-  d.setRenderState(RenderState::AlphaTestEnable, 1);
-  d.setRenderState(RenderState::AlphaRef, 0);
-  d.setRenderState(RenderState::AlphaFunc, D3DCMP_GREATEREQUAL);
-  d.setRenderState(RenderState::ShadeMode, s.shadeSelector == 1   ? D3DSHADE_PHONG
-                                           : s.shadeSelector == 2 ? D3DSHADE_FLAT
-                                                                  : D3DSHADE_GOURAUD);
+  setFilters(d, D3DTFN_POINT);
+  setDepthBuffer(d, true);
+  setAlphaTest(d, 0);
+  d.setRenderState(RenderState::ShadeMode, shadeMode(s.shadeSelector));
   d.setRenderState(RenderState::CullMode, D3DCULL_NONE);
   stage0(d, TextureStageState::Address, D3DTADDRESS_CLAMP);
   d.setRenderState(RenderState::SpecularEnable, 0);
@@ -151,15 +186,9 @@
   const SceneState& s = sceneState();
   const bool wireframe = wireframeIndex() != 0;
   d.setTexture(0, RenderSurface{});
-  stage0(d, TextureStageState::ColorArg1, D3DTA_TEXTURE);
-  stage0(d, TextureStageState::ColorArg2, D3DTA_DIFFUSE);
+  setColourArguments(d);
   stage0(d, TextureStageState::Address, D3DTADDRESS_WRAP);
-  const float f = s.fade, k = s.specularFactor;
-  Material m;
-  m.diffuse = {f * s.materialColour.x, f * s.materialColour.y, f * s.materialColour.z, s.diffuseAlpha};
-  m.ambient = {f, f, f, 1};
-  m.specular = {0.1f * f * (wireframe ? 0 : k), 0.1f * f * k, 0.1f * f * k, 1};
-  material_.setMaterial(m);
+  material_.setMaterial(markerMaterial(s, wireframe));
   std::uint32_t handle = 0;
   material_.getHandle(d, handle);
   d.setLightState(LightState::Material, handle);
@@ -180,8 +209,7 @@
   }
   d.setTransform(TransformState::World, saved);
   d.setRenderState(RenderState::CullMode, D3DCULL_NONE);
-  stage0(d, TextureStageState::ColorArg1, D3DTA_TEXTURE);
-  stage0(d, TextureStageState::ColorArg2, D3DTA_DIFFUSE);
+  setColourArguments(d);
   d.setRenderState(RenderState::SrcBlend, D3DBLEND_SRCALPHA);
   d.setRenderState(RenderState::DestBlend, D3DBLEND_INVSRCALPHA);
   d.setRenderState(RenderState::DitherEnable, 1);
